In the print preview's tool strip, an inactive paging arrow and its active twin are the same filled triangle at the same place, so only the colour, light grey or black, tells the user whether the arrow can be used. That is hard to read on a poor screen or for someone who sees contrast badly. Draw the four inactive paging arrows as hollow outlines in a medium grey, with the same size, position and direction as now. The active paging arrows and the arrows of the two scroll overlays must keep exactly the look they have today.

The strip holds eight elements of Picture4, and the remainder of the index by four lays each active arrow over its inactive twin. Both twins get their drawing from ArrowPicture with the same direction and the same side of 315. The only argument that differs is the colour: Rgb(192, 192, 192) for indexes 0 to 3 and Rgb(0, 0, 0) for indexes 4 to 7. The whole meaning of the arrow therefore rests on one shade against another.

The cause lies in ArrowPicture itself, which knows a single way to draw. It steps d through the depth of the triangle and puts one line across the pointing axis for each pixel, so the result is always a solid shape. A caller that wants an arrow to look unavailable has nothing to vary except the colour. What is missing is a second look for the same triangle.

I want that look to be an outline. A hollow arrow next to a filled one reads differently even when the colours cannot be told apart, and the outline can still carry the direction, the size and the place. I considered only choosing a darker or lighter grey for the inactive arrows, but that leaves colour as the only sign and merely moves the difficulty.

Another route is to paint a smaller triangle in the background colour over the filled one. I reject it because a Picture is just a list of items with no background of its own, so ArrowPicture would have to know the colour of the box that shows it. DrawnBox has a transparent fill, but it is a rectangle with upright sides and cannot form a triangle. Three DrawnLine items are enough, and they leave the inside of the arrow empty.

The present switch writes out a DrawnLine for each direction, and it assumes that both ends of the line have the same position along the axis. The slanted sides of an outline break that assumption, because one end is at the tip and the other at the base. If I copied the switch for each side, I would have the mirroring in several places. I prefer to describe points once, as they lie in an arrow that points left, and to let one helper turn a line between two such points to the wanted direction.

That helper, ArrowLine, takes two ArrowPoint values. Each has an along part, measured from the edge that a left arrow points at, and an across part, measured from the middle of the square. Right and Down subtract along from side, as the present cases do. Left and Right use along as the horizontal coordinate, while Up and Down use it as the vertical one. The four cases shrink to a mirroring choice and an axis choice, and the filled and hollow forms share them.

The filled look has to come out item for item as it does now, because the active paging arrows and the scroll arrows depend on it. The position of each line is still the middle minus half the depth plus d, only with the first part computed once as tip. The ends are the middle plus minus d and the middle plus d, which are the same doubles as the middle minus and plus half. The loop keeps its bound and its step, so the number and order of the lines do not change either.

The outline needs care at its base. For side 315 the depth is 78.75, but the loop advances by 15 and stops at 75, so the filled triangle is 75 deep and not 78.75. If I put the base of the outline at the full depth, the hollow arrow would be slightly larger than its twin, and the shape would jump when one replaces the other. I therefore round the depth down to whole pixels with std::floor, which needs the cmath header, and use that distance both for the base and for half its length.

Take index 2, the inactive up arrow. Today its picture has six horizontal lines in Rgb(192, 192, 192). The first is a single point at (157.5, 118.125), and the last runs from (82.5, 193.125) to (232.5, 193.125). With the hollow look it has three lines: from (157.5, 118.125) to (82.5, 193.125), from there to (232.5, 193.125), and back to (157.5, 118.125). The tip, the base and both corners are exactly those of the filled triangle.

Index 1, the inactive right arrow, checks the mirroring. Its tip is at 315 minus 118.125, which is 196.875, and its base is at 315 minus 193.125, which is 121.875. The outline therefore runs from (196.875, 157.5) to (121.875, 82.5), then to (121.875, 232.5), then back to the tip. Index 5, its active twin, still gets six vertical black lines that start at 196.875 and end at 121.875.

The colour of the inactive arrows changes along with the shape, on purpose. An outline one pixel wide covers much less of the surface than a solid triangle, so the light grey that works for a filled area would probably be too faint for it. I use Rgb(128, 128, 128), which still reads as grey beside the black of the active arrows. The shape carries the message, and the colour only supports it.

The look becomes a required argument of ArrowPicture instead of one with a default value. There are only two calls, and at each of them it is useful to see which look is meant. The scroll overlays ask for the filled look explicitly and stay black with side 255. For that side the depth is 63.75, so the loop still draws five lines with d from 0 to 60. I use an enum and not a bool so that the calls explain themselves.

A caller can notice one thing. SetPicture stores the items as the drawing of the box, and Point reads colours back from that drawing. A point well inside an inactive arrow used to give the light grey, and it will now give the background colour of the box. GetPicture on those four elements returns three lines where it returned six. Visibility, position and size of the elements are not affected, and index 0 to 3 are still the ones shown at the start. I still have to check that no other code compares these drawings; it probably only switches which twin is visible.

A test should build the form and compare pictures as values, since Picture has an equality operator. It should pin the three lines of each inactive arrow, with all four directions covered so that a wrong mirror or a swapped axis is caught. It should also pin the six black lines of at least one active arrow, and the five lines of a scroll arrow, so that the filled look is held to its present coordinates. Last, it should check that the base line of an inactive arrow has the same ends as the last line of its active twin, because that is what keeps the arrow from changing size when it becomes active.

@@ -3,8 +3,11 @@
  * then places the tool strip, the page and two scroll overlays. Parts inside a container are put
  * there before they are moved, since their positions count from its corner. Only the starting
  * state is set here; paging, zooming and scrolling are not handled.
+ * The inactive paging arrows are hollow; the active ones and the scroll arrows are filled.
  */
 #include "forms/f_preview.h"
+
+#include <cmath>
 
 #include "platform/color.h"
 
@@ -14,41 +17,57 @@
 
 enum class Direction { Left, Right, Up, Down };
 
-// A filled triangle pointing its way in a square of `side` twips, drawn as lines a pixel
-// apart.
-Picture ArrowPicture(Direction direction, double side, Color color) {
+// Hollow marks an arrow that cannot be used now, so that it differs from a usable one in shape
+// and not only in colour.
+enum class ArrowLook { Filled, Hollow };
+
+// A point of an arrow as it lies when the arrow points left: `along` counts from the left edge of
+// the square, `across` from its middle.
+struct ArrowPoint {
+    double along, across;
+};
+
+// The line between two points of an arrow, turned to `direction` in a square of `side` twips.
+DrawnLine ArrowLine(Direction direction, double side, ArrowPoint from, ArrowPoint to, Color color) {
+    const double middle = side / 2;
+    // Right and Down mirror the position along the axis, which puts a tip at 118.125 to 196.875
+    // for side 315.
+    const bool mirrored = direction == Direction::Right || direction == Direction::Down;
+    const double start = mirrored ? side - from.along : from.along;
+    const double end = mirrored ? side - to.along : to.along;
+    if (direction == Direction::Left || direction == Direction::Right) {
+        return {start, middle + from.across, end, middle + to.across, color, 1, DrawStyle::Solid};
+    }
+    return {middle + from.across, start, middle + to.across, end, color, 1, DrawStyle::Solid};
+}
+
+// A triangle pointing its way in a square of `side` twips: filled, drawn as lines a pixel apart,
+// or hollow, drawn as the outline of that same triangle.
+Picture ArrowPicture(Direction direction, double side, ArrowLook look, Color color) {
     Picture picture;
     const double pixel = 15;
-    const double middle = side / 2;
     const double depth = side / 4;
+    // Starting half the depth before the middle centres the triangle: for side 315 the tip
+    // lies at 118.125.
+    const double tip = side / 2 - depth / 2;
+    if (look == ArrowLook::Hollow) {
+        // The base lies where the filled triangle has its last line, a whole number of pixels
+        // from the tip: 75 for side 315. Its ends are as far from the middle.
+        const double base = std::floor(depth / pixel) * pixel;
+        const ArrowPoint point{tip, 0};
+        const ArrowPoint corner{tip + base, -base};
+        const ArrowPoint otherCorner{tip + base, base};
+        picture.items.emplace_back(ArrowLine(direction, side, point, corner, color));
+        picture.items.emplace_back(ArrowLine(direction, side, corner, otherCorner, color));
+        picture.items.emplace_back(ArrowLine(direction, side, otherCorner, point, color));
+        return picture;
+    }
     // Each line lies across the pointing axis and is twice as long as its distance from the tip,
     // so the lines widen into a triangle. With side 315 the depth is 78.75, so d runs from 0 to 75
     // in six lines, the last 150 long.
     for (double d = 0; d <= depth; d += pixel) {
-        const double half = d;
-        // Starting half the depth before the middle centres the triangle: for side 315 the tip
-        // lies at 118.125.
-        const double at = middle - depth / 2 + d;
-        DrawnLine line{};
-        switch (direction) {
-            case Direction::Left:
-                line = {at, middle - half, at, middle + half, color, 1, DrawStyle::Solid};
-                break;
-            case Direction::Right:
-                // Right and Down mirror the position with side - at, which puts the tip at 196.875
-                // for side 315.
-                line = {side - at, middle - half,   side - at, middle + half, color,
-                        1,         DrawStyle::Solid};
-                break;
-            case Direction::Up:
-                line = {middle - half, at, middle + half, at, color, 1, DrawStyle::Solid};
-                break;
-            case Direction::Down:
-                line = {middle - half, side - at, middle + half,   side - at,
-                        color,         1,         DrawStyle::Solid};
-                break;
-        }
-        picture.items.emplace_back(line);
+        picture.items.emplace_back(
+            ArrowLine(direction, side, {tip + d, -d}, {tip + d, d}, color));
     }
     return picture;
 }
@@ -87,11 +106,13 @@
         arrow.SetContainer(&Picture1);
         arrow.SetHasBorder(false);
         // The remainder lays each active arrow over its inactive twin: 2 and 6 both point up at
-        // left 600, 2 grey and shown, 6 black and hidden.
+        // left 600, 2 hollow, grey and shown, 6 filled, black and hidden.
         arrow.Move(300 * (index % 4), 30, 315, 315);
         const bool active = index >= 4;
-        arrow.SetPicture(
-            ArrowPicture(directions[index % 4], 315, active ? Rgb(0, 0, 0) : Rgb(192, 192, 192)));
+        const ArrowLook look = active ? ArrowLook::Filled : ArrowLook::Hollow;
+        // The grey is a medium one, since a light outline a pixel wide would be hard to see.
+        const Color color = active ? Rgb(0, 0, 0) : Rgb(128, 128, 128);
+        arrow.SetPicture(ArrowPicture(directions[index % 4], 315, look, color));
         arrow.SetVisible(!active);
     }
     for (int index = 0; index < 2; ++index) {
@@ -154,7 +175,8 @@
             arrow.SetHasBorder(false);
             arrow.Move(0, 0, 255, 255);
             arrow.SetPicture(
-                ArrowPicture(index == 0 ? overlay.toStart : overlay.toEnd, 255, Rgb(0, 0, 0)));
+                ArrowPicture(index == 0 ? overlay.toStart : overlay.toEnd, 255, ArrowLook::Filled,
+                             Rgb(0, 0, 0)));
         }
         // The thumb is element 2, after the two arrows; this loop adds no element 0 or 1 to the
         // thumb arrays.
